The resolver test that asks every case twice within one document, with kedudane and archiw moved in between, runs only with the run's archive month at April. The tests that switch to March or February compare values but not where archiw stands afterwards. A kept value for an earlier month could therefore leave archiw on the wrong record unnoticed. Let a resolver case state its archive month, and check March and February cases, mixed with April ones in a single document, for the same value and the same archiw place when asked again.

The resolver keeps archived values within one document, and its interface makes two promises about them. A kept value belongs to a person and an archive month, and taking it again puts archiw back on its record as the seek would have done. The present test for the second promise walks kCases inside a suite::DocumentScope, moves kedudane and archiw to the bottom before each evaluation, and compares the value, ar.recno() and ar.found() between the first and the second answer. That is the right check, but it never leaves one archive month.

The cause is the shape of Case. It holds an employee, an expression and an expected text, and the loop sets nothing but the employee. The month therefore stays at whatever the fixture declares for kedu_m_arch, which is April 2024. The tests that do change the month set kedu_m_arch by hand and compare only the evaluated text. So the month and the position of archiw are each tested, but not together.

That combination matters because the month decides where the number comes from inside the record. The fixture gives employee 1 a current value of 1234.56 and a packed history starting at 1000 for March and 900 for February. All three come from the same archiw row. A fault in how a historical value is kept could return the right number and still leave archiw at the bottom, and a caller that then reads another field of archiw would get it from a foreign record.

I give Case a fourth member, month, with a default of 4. The existing rows are aggregates with three initializers, so they stay as they are and still mean April. Only the month number is needed, because every case I want lies in 2024. A year member would make each row longer without serving a case. The struct has to stand before the fixture class, since a member function of Resolver now takes it as a parameter.

The body of the asking-twice loop becomes a member, ask_twice, because a second table needs exactly the same sequence. Copying the loop would be the obvious alternative, but the two copies could drift apart, and the order of the moves and reads is the point of the check. The member keeps every comparison: both values, the record number and the found flag. Its failure messages now also name the month, because an expression and an employee alone no longer identify a case.

Setting the month goes through a small helper, run_month, which assigns kedu_m_arch from suite::month_value. Three places already spell out that assignment, so they use the helper as well. The test that evaluates kCases once also calls it, because otherwise a month written into one of those rows would be silently ignored there. For the present rows this assigns April over April, so the expected texts remain valid.

I considered adding the March and February rows to kCases itself. They need the payroll's closed file, which write_closed creates, and the two tests over kCases run without that file today. Writing it there would change the conditions of every existing case. Writing it halfway through the loop would rest on when the program reads the file, which I would have to check first. A separate table, kClosedMonthCases, with its own test avoids both problems, because write_closed(2024, 3, 31) runs before anything is evaluated.

The order of the new rows is deliberate. The first four ask DAJ('PRARCH',,.T.) for employee 1 in April, March, February and April again, all in one document. A value kept without regard to the month would show up at the second row, and one that is not replaced on the way back would show up at the fourth. Take the March row as an example. The expected text is N:1000.00 both times, and after the second evaluation archiw must have the record number it had after the first, although go_bottom ran in between.

The present loop, given the same expression and employee, can only expect N:1234.56, since it has no way to select March. With the new member, the row with month 3 expects N:1000.00 and the row with month 2 expects N:900.00. The payer's datum behaves likewise: DAJ('PAYER') is expected to be 1.80 for March, 1.79 for February and 1.67 for April. Two of those rows use employee 3, because a payer-level value does not come from the employee's own record.

Some rows cover the edges. ARCDIC carries both a payroll datum and a dictionary code, and April already shows that the archive value comes back untranslated, so March has to give N:1000.00. Employee 2 has no archive record, so the answer is N:0, and the found flag must agree on both passes even though nothing was found. Finally, PRARCH without its flag still gives its expression and ARCTAB still reads the name from its table, whatever the archive month is.

I leave some things out on purpose. I do not assert archive values through DAJ_V01 for closed months, because its behaviour there is probably the same but would have to be checked before a test relies on it. I also add no check of the run report to the new test, since the existing month checks make no statement about it. Months before February would rest on history positions that these tests do not use yet, so I stay with the values they already establish.

What the new test should pin down is therefore narrow: within one document, for a mix of open and closed archive months, asking again gives the same value and leaves archiw in the same place. The existing test over kCases keeps its mover function, its document scope and its check that the report is empty, and only its loop body moves into ask_twice. Nothing outside the tests has to change, because kedu_m_arch is already the variable that selects the month.

@@ -7,6 +7,13 @@
 
 namespace resolver_test {
 namespace {
+
+struct Case {
+    int employee;
+    const char* expr;
+    const char* expected;
+    int month = 4;  // the run's archive month, in 2024
+};
 
 class Resolver : public ResolverTest {
 protected:
@@ -37,6 +44,32 @@
         field("MOVER ").proc("MOVE_AROUND()");
         field("RAISES").proc("NO_SUCH_FUNCTION()");
     }
+
+    // Sets the run's archive month.
+    static void run_month(int y, int m) {
+        xb::set_var("kedu_m_arch", xb::Value(suite::month_value(y, m)));
+    }
+
+    // Evaluates a case twice, with kedudane and archiw moved before each time: the value is the
+    // expected one both times, and archiw stands in the same place after both.
+    void ask_twice(const Case& c) {
+        xb::WorkArea& kd = *xb::find_area("kedudane");
+        xb::WorkArea& ar = *xb::find_area("archiw");
+        const std::string at = std::string(c.expr) + " employee " + std::to_string(c.employee) +
+                               " month " + std::to_string(c.month);
+        employee(c.employee);
+        run_month(2024, c.month);
+        kd.go_bottom();
+        ar.go_bottom();
+        EXPECT_EQ(eval(c.expr), c.expected) << at;
+        const uint32_t rec = ar.recno();
+        const bool found = ar.found();
+        kd.go_bottom();
+        ar.go_bottom();
+        EXPECT_EQ(eval(c.expr), c.expected) << at << ", again";
+        EXPECT_EQ(ar.recno(), rec) << at;
+        EXPECT_EQ(ar.found(), found) << at;
+    }
 };
 
 // Selects another area and moves kedudane, as a careless field function might.
@@ -47,12 +80,6 @@
     xb::current_area().go_top();
     return xb::Value("moved");
 }
-
-struct Case {
-    int employee;
-    const char* expr;
-    const char* expected;
-};
 
 const Case kCases[] = {
         // A table field, and an expression before it.
@@ -96,6 +123,7 @@
     xbtest::ScopedFunction mover("MOVE_AROUND", MOVE_AROUND);
     for (const auto& c : kCases) {
         employee(c.employee);
+        run_month(2024, c.month);
         EXPECT_EQ(eval(c.expr), c.expected) << c.expr << " employee " << c.employee;
     }
     EXPECT_TRUE(report().empty());
@@ -106,23 +134,33 @@
 // archiw stands where the seek put it.
 TEST_F(Resolver, AskedAgainWithinADocumentTheSameValueAndPlace) {
     xbtest::ScopedFunction mover("MOVE_AROUND", MOVE_AROUND);
-    xb::WorkArea& kd = *xb::find_area("kedudane");
-    xb::WorkArea& ar = *xb::find_area("archiw");
     suite::DocumentScope document;
-    for (const auto& c : kCases) {
-        employee(c.employee);
-        kd.go_bottom();
-        ar.go_bottom();
-        EXPECT_EQ(eval(c.expr), c.expected) << c.expr << " employee " << c.employee;
-        const uint32_t rec = ar.recno();
-        const bool found = ar.found();
-        kd.go_bottom();
-        ar.go_bottom();
-        EXPECT_EQ(eval(c.expr), c.expected) << c.expr << " again, employee " << c.employee;
-        EXPECT_EQ(ar.recno(), rec) << c.expr;
-        EXPECT_EQ(ar.found(), found) << c.expr;
-    }
+    for (const auto& c : kCases) ask_twice(c);
     EXPECT_TRUE(report().empty());
+}
+
+// Archive months with March 2024 the last closed one, in one document.
+const Case kClosedMonthCases[] = {
+        // The employee's datum: from April back to February, and April again.
+        {1, "DAJ('PRARCH',,.T.)", "N:1234.56"},
+        {1, "DAJ('PRARCH',,.T.)", "N:1000.00", 3},
+        {1, "DAJ('PRARCH',,.T.)", "N:900.00", 2},
+        {1, "DAJ('PRARCH',,.T.)", "N:1234.56"},
+        {1, "DAJ('ARCDIC')", "N:1000.00", 3},
+        {2, "DAJ('ARCDIC')", "N:0", 3},
+        // The payer's datum, whoever the employee is.
+        {1, "DAJ('PAYER')", "N:1.80", 3},
+        {3, "DAJ('PAYER')", "N:1.79", 2},
+        {3, "DAJ('PAYER')", "N:1.67"},
+        // An expression and a table come before the archive in a closed month too.
+        {1, "DAJ('PRARCH')", "C:\"expr\"", 3},
+        {1, "TRIM(DAJ('ARCTAB'))", "C:\"Jan\"", 3},
+};
+
+TEST_F(Resolver, AskedAgainInAClosedMonthTheSameValueAndPlace) {
+    write_closed(2024, 3, 31);
+    suite::DocumentScope document;
+    for (const auto& c : kClosedMonthCases) ask_twice(c);
 }
 
 // What the resolver keeps of a row within a document holds only while the row's bytes stay as
@@ -198,10 +236,10 @@
         EXPECT_EQ(eval("DAJ_Z_ARCH('B1 ')"), "N:0");
     }
     employee(1);
-    xb::set_var("kedu_m_arch", xb::Value(suite::month_value(2024, 3)));
+    run_month(2024, 3);
     EXPECT_EQ(eval("DAJ('PRARCH',,.T.)"), "N:1000.00");
     EXPECT_EQ(eval("DAJ_Z_ARCH('B1 ')"), "N:1000.00");
-    xb::set_var("kedu_m_arch", xb::Value(suite::month_value(2024, 2)));
+    run_month(2024, 2);
     EXPECT_EQ(eval("DAJ('PRARCH',,.T.)"), "N:900.00");
     EXPECT_EQ(eval("DAJ_Z_ARCH('B1 ')"), "N:900.00");
 }
@@ -332,7 +370,7 @@
     } months[] = {{2024, 5, "N:1234.56", "N:1.67"}, {2024, 4, "N:1234.56", "N:1.67"},
                   {2024, 3, "N:1000.00", "N:1.80"}, {2024, 2, "N:900.00", "N:1.79"}};
     for (const auto& m : months) {
-        xb::set_var("kedu_m_arch", xb::Value(suite::month_value(m.y, m.m)));
+        run_month(m.y, m.m);
         EXPECT_EQ(eval("DAJ('PRARCH',,.T.)"), m.employee_value) << m.y << "-" << m.m;
         EXPECT_EQ(eval("DAJ('PAYER')"), m.payer_value) << m.y << "-" << m.m;
     }
